lock_bench compares `std::mutex::lock` with `LockSoon` by wall time and sleeps. It says nothing about the processor time that each one uses. `LockSoon` avoids sleeps by spinning, so the report shows what the spin gains and leaves out what it costs. For each pass, please also report each lock's CPU time, how it compares with the work the threads were asked to do, and how much of it was spent in the kernel. Say so in the output when there are more threads than processors, because the comparison is then unreliable. The existing lines of output should stay as they are.

The benchmark exists to judge a trade. `LockSoon` tries `try_lock` up to 256 times with a `CpuRelax` between tries, and only then falls back to `mutex.lock()`. That exchanges some processor time for fewer wake-ups. The present `Figures` holds only `seconds` and `sleeps`, which are the two numbers that the spin is meant to improve. A reader can see that the spin helps, but cannot see what it costs the rest of the machine.

The missing number is already within reach. `Sleeps()` calls `getrusage(RUSAGE_SELF, &usage)` and returns only `usage.ru_nvcsw`, although the same structure carries `ru_utime` and `ru_stime`. Those two cover the whole process, including threads that have finished and been joined. `Measure` reads the usage after it joins its workers, so the difference between two readings takes in what the workers used.

I therefore replace `Sleeps()` with `UsedSoFar()`, which returns a small `Usage` with user seconds, system seconds and the sleep count. One call per reading means that the sleeps and the processor time describe the same moment. Keeping `Sleeps()` and adding a second function for the CPU time would also work, but it would make two `getrusage` calls at each end of the measurement for no benefit. `Seconds` converts a `timeval` to a double, because both fields need the same conversion.

Another option is `std::clock()`, which also gives process CPU time on Linux. It returns a single total, though, and I want the kernel's part separately. The two locks spend their time differently: `LockSoon` burns user time in its loop, while blocking and waking a thread goes through the kernel. With only a total, two similar figures could hide quite different behaviour. `Figures` therefore carries `cpu_seconds` for the total and `kernel_seconds` for the part spent in system calls.

Raw CPU seconds mean little without something to compare them with. The wall time is already divided by `ideal`, which is the time one thread needs for its rounds without contention. The CPU time sums over all the threads, so its baseline has to be `ideal * threads`, which I call `work`. Dividing by `ideal` alone would make eight threads look eight times too expensive even if the lock cost nothing.

Take 8 threads with 20000 rounds, 10 us outside the lock and 1 us inside. `ideal` is 20000 * 11 / 1e6, which is 0.22 s, and `work` is 1.76 s. Suppose that the threads used 2.20 s of processor time with one of the locks, 0.10 s of it in the kernel. Today the report gives that lock's wall time and sleeps, and the 2.20 s is lost. With the change, a further line for that lock reads 2.200 s (1.25x the work), 0.100 s of it in the kernel. The quarter above the work is mostly the price of waiting, together with small costs such as starting the threads.

The ratio has one trap. `WorkFor` probably runs until a wall-clock deadline, so a thread that is descheduled during its work still finishes on time while using less processor time than it was asked for. With 8 threads on 4 processors this can happen often, and the ratio may fall below 1.00x even though the lock has a real cost. I considered timing the work by each thread's CPU clock, but that would change what the existing wall figures measure. A line under the heading that warns about it is the smaller step. `hardware_concurrency()` may return 0 when the count is unknown, and in that case I print no warning, since there is nothing to compare `threads` with.

If both durations are zero, `ideal` is zero and the present wall ratio is already a floating-point division by zero. `work` is then zero as well, so the new ratio is just as meaningless, while the seconds beside it remain valid. I leave that alone, because a run without any work has no baseline to offer for either figure.

For the output, I keep the existing `printf` for each pass as it is and add one CPU line per lock below it. That line is already long with two locks on it, and adding six more numbers would make it hard to read. It also means that anyone who picks out the present lines by their text still finds them. `PrintCpu` takes the lock's name, so the format is written only once. The comment at the top of the file has to mention the new figure too, and its remark about `getrusage` has to cover more than the sleeps.

The timings vary from run to run, so a test should not pin down particular values. What can be checked by hand is that the kernel part never exceeds the total, that each pass prints one CPU line for `std::mutex::lock` and one for `LockSoon`, and that the warning appears only when the thread count is above a known processor count. A run with one thread is a useful sanity check: nothing competes for the lock, so both ratios should come out close to 1.00x on an otherwise idle machine.

@@ -1,11 +1,12 @@
 // lock_bench: the read-ahead's lock as its threads use it, taken by std::mutex::lock and by
 // LockSoon (a short spin on try_lock first). Each thread alternates work outside the lock with a
 // short hold of it, as a worker alternates a folder's listing with handing it over; the figures
-// are the wall time for all the rounds and the times a thread was put to sleep.
+// are the wall time for all the rounds, the times a thread was put to sleep, and the processor
+// time of all the threads: a spin saves sleeps, and this is where it pays for them.
 //
 //   lock_bench [THREADS [ROUNDS [OUTSIDE_US [INSIDE_US]]]]
 //
-// Linux only (not built elsewhere): the sleeps are counted through getrusage.
+// Linux only (not built elsewhere): the sleeps and the processor time come from getrusage.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,21 +30,34 @@
   }
 }
 
-long Sleeps() {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the process has used since it started, by the threads that have ended too.
+struct Usage {
+  double user_seconds;
+  double system_seconds;
+  long sleeps;
+};
+
+Usage UsedSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_nvcsw;
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 struct Figures {
   double seconds;
+  double cpu_seconds;     // of all the threads together
+  double kernel_seconds;  // the part of cpu_seconds spent in the kernel
   long sleeps;
 };
 
 template <typename Take>
 Figures Measure(int threads, int rounds, double outside_us, double inside_us, Take take) {
   std::mutex mutex;
-  const long sleeps_before = Sleeps();
+  const Usage before = UsedSoFar();
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -58,7 +72,17 @@
   }
   for (std::thread& worker : workers) worker.join();
   const std::chrono::duration<double> took = Clock::now() - start;
-  return {took.count(), Sleeps() - sleeps_before};
+  const Usage after = UsedSoFar();
+  const double user = after.user_seconds - before.user_seconds;
+  const double kernel = after.system_seconds - before.system_seconds;
+  return {took.count(), user + kernel, kernel, after.sleeps - before.sleeps};
+}
+
+// The processor time of one lock's rounds, beside `work`, the seconds of work asked of all the
+// threads together: what goes beyond it is mostly the price of waiting for the lock.
+void PrintCpu(const char* lock, const Figures& figures, double work) {
+  std::printf("    CPU with %s: %.3f s (%.2fx the work), %.3f s of it in the kernel\n", lock,
+              figures.cpu_seconds, figures.cpu_seconds / work, figures.kernel_seconds);
 }
 
 }  // namespace
@@ -76,6 +100,13 @@
   std::printf("%d threads, %d rounds each: %.1f us outside the lock, %.1f us inside\n", threads,
               rounds, outside_us, inside_us);
   const double ideal = rounds * (outside_us + inside_us) / 1e6;
+  const double work = ideal * threads;
+  // The work is timed by the wall clock, which runs on while a thread waits for a processor.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  if (processors > 0 && threads > processors) {
+    std::printf("  more threads than processors (%d): the CPU time may fall short of the work\n",
+                processors);
+  }
   for (int pass = 0; pass < 3; ++pass) {
     const Figures plain =
         Measure(threads, rounds, outside_us, inside_us, [](std::mutex& mutex) { mutex.lock(); });
@@ -86,6 +117,8 @@
         " LockSoon %.3f s (%.2fx), %ld sleeps\n",
         plain.seconds, plain.seconds / ideal, plain.sleeps, soon.seconds, soon.seconds / ideal,
         soon.sleeps);
+    PrintCpu("std::mutex::lock", plain, work);
+    PrintCpu("LockSoon", soon, work);
   }
   return 0;
 }
